The appointment picker's constructor repeats itself. Each of the three buttons is created, named and placed by statements in two separate runs, and the column table is walked once for headers and again for cells, with the row and column counts converted anew each time. take() also asks the grid for its current row twice. Please simplify this so that the setup of a button and the handling of a column are each written once. The dialog must look and behave as it does now: same captions, object names, button order, headers, cell texts and chosen index.

The constructor builds a grid and a bar of buttons, and both parts say the same thing more than once. For btnOK, btnRefresh and btnExit there is a construction with a caption, then a setObjectName call, and further down an addWidget call on the bar. Adding or renaming a button means touching two runs of lines. If the addWidget call is forgotten, the button still exists as a child of the dialog but lies outside the layout, and the compiler says nothing about it.

The grid has a similar split. One loop over kPickerColumns collects titles into a QStringList, which goes to setHorizontalHeaderLabels, and a nested pair of loops then goes over the same table again for the cells. The expression int(std::size(kPickerColumns)) appears in the QTableWidget constructor call and again as a loop bound, and int(rows.size()) is repeated in the same way. Header and cells agree only because both loops happen to run over the table in the same order. I want one loop body that handles a column completely, so that this agreement is plain from the code.

For the buttons I add a small function, addButton, to the anonymous namespace. It takes the bar, the parent, the caption and the object name, and it returns the new button so that the public members are still assigned in the constructor. A loop over a table of buttons would also remove the repetition, but it would need pointers to the three members, which is harder to read than three calls. The caption and the name are both QString, so swapping them would compile. I therefore keep them in the order in which the present statements use them, caption first and then name.

The bar now has to exist before the first button, so its creation moves up. That is harmless, because the buttons get the dialog as their parent explicitly and the bar has no parent layout at that moment, just as today. The buttons are still constructed in the order btnOK, btnRefresh, btnExit, and the grid is still constructed before them. This matters because Qt's default tab order follows the order in which the child widgets are created.

For the grid I make the column loop the outer one. It sets the header item from column.title, converts column.field once, and then fills that column for every row. The loop nesting is deliberate: with rows on the outside, an empty vector would never reach the header code and the grid would lose its titles. With columns on the outside, an empty vector still produces all the headers and simply skips the inner loop. Setting a header item directly is equivalent to what setHorizontalHeaderLabels does on a new table, which creates an item for each column and sets its text.

As an example, take one row that holds YYRQ00 = "2024-05-06" and has no KMH000 key. The present lines give a header 预约日期 with "2024-05-06" below it, and a header 卡面号 with an empty cell, because QHash::value returns an empty QString for a missing key. The new lines look up the same keys in the same row and produce the same two headers and cells. Only the order in which the items are created differs, column by column instead of row by row, and each item is still placed by its explicit r and c.

In take(), the current row is read once for the check and once more for the assignment. I keep it in a local variable, so the value that is tested is visibly the value that is stored. With the second row current, m_chosen becomes 1 before and after the change. With no current row, currentRow() gives -1 and the function returns before it touches m_chosen or calls accept().

The appointment edit window constructs the picker with the rows it found and uses Chosen() as an index into them once the dialog is accepted. The link between grid row r and rows[r] therefore has to survive, and the comment that warns against sorting stays next to the loop. The constructor signature and the public widget members are unchanged, so nothing has to change on the calling side.

A test should pin down what could slip in this kind of rework. It should construct the picker with two rows, one of them lacking a field, and compare header texts and cells, including the empty one. It should check that an empty vector still shows the headers. It should also find the buttons by their object names, compare their captions and confirm that the bar holds them in the present order.

@@ -24,41 +24,45 @@
     {"YYRQ00", "预约日期"}, {"YYH000", "预约号"},   {"YYJSSJ", "预约结束时间"}, {"YYYGXM", "操作员"},
     {"DJH000", "单据号"},   {"KMH000", "卡面号"},   {"DJRQ00", "登记日期"},     {"DJSJ00", "登记时间"},
 };
+constexpr int kColumnCount = int(std::size(kPickerColumns));
+
+// Creates a named button and appends it to the bar, so the call order is the order on screen.
+QPushButton* addButton(QHBoxLayout* bar, QWidget* parent, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    bar->addWidget(button);
+    return button;
+}
 }  // namespace
 
 TFrmYYXX::TFrmYYXX(const std::vector<Row>& rows, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmYYXX"));
     setWindowTitle(QStringLiteral("预约信息"));
-    DBGridEh1 = new QTableWidget(int(rows.size()), int(std::size(kPickerColumns)), this);
+    const int rowCount = int(rows.size());
+    DBGridEh1 = new QTableWidget(rowCount, kColumnCount, this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
-    QStringList titles;
-    for (const auto& c : kPickerColumns)
-        titles << QString::fromUtf8(c.title);
-    DBGridEh1->setHorizontalHeaderLabels(titles);
     // Grid row r is rows[r]; sorting the grid would break that link. A missing field gives an
-    // empty cell.
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < int(std::size(kPickerColumns)); ++c)
-            DBGridEh1->setItem(
-                r, c, new QTableWidgetItem(rows[size_t(r)].value(QString::fromLatin1(kPickerColumns[c].field))));
+    // empty cell. Columns are the outer loop so that an empty grid still gets its headers.
+    for (int c = 0; c < kColumnCount; ++c) {
+        const PickerColumn& column = kPickerColumns[c];
+        DBGridEh1->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(column.title)));
+        const QString field = QString::fromLatin1(column.field);
+        for (int r = 0; r < rowCount; ++r)
+            DBGridEh1->setItem(r, c, new QTableWidgetItem(rows[size_t(r)].value(field)));
+    }
     // Preselecting the first row lets OK work without a click.
     if (!rows.empty())
         DBGridEh1->setCurrentCell(0, 0);
 
-    btnOK = new QPushButton(QStringLiteral("确定(&D)"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnRefresh = new QPushButton(QStringLiteral("刷新(&S)"), this);
-    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
-    btnExit = new QPushButton(QStringLiteral("退出(&X)"), this);
-    btnExit->setObjectName(QStringLiteral("btnExit"));
     auto* bar = new QHBoxLayout;
-    bar->addWidget(btnOK);
-    bar->addWidget(btnRefresh);
-    bar->addWidget(btnExit);
+    btnOK = addButton(bar, this, QStringLiteral("确定(&D)"), QStringLiteral("btnOK"));
+    btnRefresh = addButton(bar, this, QStringLiteral("刷新(&S)"), QStringLiteral("btnRefresh"));
+    btnExit = addButton(bar, this, QStringLiteral("退出(&X)"), QStringLiteral("btnExit"));
     bar->addStretch(1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(bar);
@@ -73,8 +77,9 @@
 // With no current row, as in an empty grid, the dialog stays open.
 void TFrmYYXX::take()
 {
-    if (DBGridEh1->currentRow() < 0)
+    const int row = DBGridEh1->currentRow();
+    if (row < 0)
         return;
-    m_chosen = DBGridEh1->currentRow();
+    m_chosen = row;
     accept();
 }
